The window event tests can pass for the wrong reason. x and y keep what an earlier step stored, so the menu band check is satisfied by the -1 left from the menu choice just before it. Frame presses, checkboxes and overlapping controls are also tried with the blocking step alone.

Please make the fixture's scripted steps start from unwritten coordinates, and run those cases through both steps. Also widen the cases for masked checkboxes, typed integers, the scroller and the menu entries, so that a fault in one step or one branch shows up.

The fixture keeps x and y as members, and both `test` and `testdynamic` pass their addresses to the step. Neither helper touches them beforehand. The value 99 is meant to show that a step wrote nothing, but that only works if somebody puts it back before each step. `PressesOnTheFrame` does so by hand, once per case and once more before the close button.

`ChoosingFromTheMenuBar` shows the harm. Its first step chooses "Paste", returns 258 and leaves x at -1. The second step presses at `cx(250)`, `cy(5)` in the menu band and again expects x to be -1. If the non-blocking step stored nothing there, x would still be -1 from the menu choice and the check would pass. With the reset in place, x is 99 when that step starts, so a step that forgets to write leaves 99 and the check fails.

I want the reset in the two helpers and not in each test. A test author cannot forget it there, and the hand-written assignments in `PressesOnTheFrame` are no longer needed. The check that the close button leaves x alone still works, because `test` itself now supplies the 99 it looks for.

The second weakness is coverage. The toolkit has a blocking step and a non-blocking step, and its header says that both record control events, a result and the pointer's client position. The frame presses, the checkboxes and the overlapping controls go only through `test`, however. A fault in the way the non-blocking step toggles a checkbox or fires a control would get past these three tests.

To cover both without writing every check twice, I add a small helper, `step`, which takes a flag and passes the same readings to one helper or the other. The tests loop over the flag and use `SCOPED_TRACE`, so a failure says which step it belongs to. A parameterised fixture would do this too, but it would run every test of the class twice, including those about dragging and the system menu, which the header describes for the blocking step only. A loop inside the tests that need it is the smaller choice.

For frame presses, the same table serves both steps. The header gives -1, -1 as the position outside the client, so the side border, the header's last row and the point outside the window expect the same from either step. I also add the client's first and last pixels. The header's last row is at y 104, so the client begins at 105, and a press at `cx(0)`, `cy(0)` has to come back as 0, 0. The client is 302 by 202 pixels, which makes 301, 201 its last pixel. The close button stays a blocking check, because it also pins the left button's state after that step.

The checkbox table has three rows today, and only one of them uses a mask. That row takes 2 to 4 with mask 6. It does not show whether bits outside the mask survive, because none is set. Starting from 9, which is binary 1001, flipping the bits of mask 6 gives 1111, or 15, while code that dropped the outer bits would give 6. Starting from 0 gives 6. Both follow from the rule that the comment states.

Each checkbox pass also gets a press away from the control first, at 100, 100 in the client, where the value and the event have to stay as they were. Then comes the press at 12, 12, after which the value, the event and the stored position are compared. Inside the loop over the steps I set the value and the event back, since otherwise the second step would start from the first one's result. The control still leaves the window at the end of each case, because it points at a local variable.

The overlapping controls need the same care. All three events are set before each step: 0 for the two controls that should fire and 1 for the one that should be cleared. Without that, the non-blocking pass would find the 1s and the 0 that the blocking pass left, and it would prove nothing. The position 25, 25 is checked as well.

For integer input, the test types 250 into a field limited to 100 and expects 100 from both steps. A step that always stored the maximum would pass that. I add 42, which has to arrive unchanged, 100, which sits exactly on the limit, and 101, which is the first value to be cut. The value goes back to 0 before every step, as it already does between the two existing ones. I leave the stored position out here, because a key reading carries a pointer position of its own and I do not want the test to depend on that.

I considered a case for the minimum too. It would need a start value below the minimum or a typed minus sign, and how the field treats either still has to be checked. So I keep to entries whose outcome follows from the limits and from the typing that the test already does.

The scroller table covers one direction of several pairs: a page up that is clamped but no plain one, and a plain page down but no clamped one. The page step is 3 and the highest position is 9. A page up from 2 should therefore give 5, and a page down from 2 would give -1 and has to stop at 0. An arrow down takes 5 to 4, and an arrow up at 9 stays at 9. The case between the zones corrects 12 to 9, and I add its mirror, -3 to 0. The comment about the last case has to speak of two cases now. The loop already runs both steps, so it needs no other change.

The menu test chooses a single entry, the second one of the second title. The code is the title's index times 256 plus the entry number, so "Open" should give 1, "Copy" 257 and "Paste" 258. The layout needed is already known from the test: slots 59 pixels apart starting at 5, and rows 12 pixels high starting 10 below the drop-down's top. I also compare each code with what `zt_winbox_getmenu` answers for the same texts, which ties the click to the lookup that callers probably use.

After each choice both x and y should be -1, and the band press gets the y check it lacks. What matters most in a test like this is that each expected value differs from the state before the step, wherever the case allows it. The reset to 99 gives that for the coordinates, and the per-step assignments give it for the controls. The engine itself is not touched, so the existing expectations stay and the new ones only describe behaviour that it should already have.

@@ -56,6 +56,8 @@
         // The script needs at least one reading, since input[0] is used without a check. The
         // parameter is a copy, so the added move stays out of the caller's list.
         input.insert(input.begin(), zt_testmove(input[0].x, input[0].y));
+        // What an earlier step stored must not satisfy a check of this one.
+        x = y = 99;
         zt_scriptedinput scripted(input);
         return zt_winbox_windowtest(w, &x, &y);
     }
@@ -70,8 +72,11 @@
         // ones, such as typed keys, are left for the step.
         zt_scriptedinput scripted(input);
         zt_mouse_displaydynamic();
+        x = y = 99;
         return zt_winbox_windowtestdynamic(w, &x, &y);
     }
+    // The blocking or the non-blocking step, for readings that both have to answer alike.
+    int step(bool blocking, const readings& input) { return blocking ? test(input) : testdynamic(input); }
     // Client pixels to screen pixels: cx(10) is 116 and cy(20) is 125, and a press there is
     // reported back as 10, 20.
     int cx(int client) const { return 106 + client; }
@@ -98,14 +103,17 @@
         {"header's last row", 250, 80 + 24, 0, -1, -1},
         {"outside the window", 20, 20, 0, -1, -1},
         {"client", cx(10), cy(20), 0, 10, 20},
+        {"client's first pixel", cx(0), cy(0), 0, 0, 0},
+        {"client's last pixel", cx(301), cy(201), 0, 301, 201},
     };
     for (const press& c : cases) {
-        x = y = 99;
-        EXPECT_EQ(test({zt_testpress(c.px, c.py)}), c.result) << c.where;
-        EXPECT_EQ(x, c.x) << c.where;
-        EXPECT_EQ(y, c.y) << c.where;
-    }
-    x = y = 99;
+        for (bool blocking : {true, false}) {
+            SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+            EXPECT_EQ(step(blocking, {zt_testpress(c.px, c.py)}), c.result) << c.where;
+            EXPECT_EQ(x, c.x) << c.where;
+            EXPECT_EQ(y, c.y) << c.where;
+        }
+    }
     // The outer width is 314, the client's 302 plus 6 on both sides, so this press is at x 411, 3
     // pixels inside the right edge.
     EXPECT_EQ(test({zt_testpress(100 + 314 - 3, 85)}), -1) << "close button";
@@ -176,14 +184,24 @@
         int comp, before, after;
     };
     // With mask 0 the value swaps between comp and 0. With mask 6 those bits flip, so 2 (binary
-    // 010) becomes 4 (100) although comp is 0.
-    const toggle cases[] = {{0, 3, 3, 0}, {0, 3, 0, 3}, {6, 0, 2, 4}};
+    // 010) becomes 4 (100) although comp is 0. Bits outside the mask stay: 9 (1001) becomes 15.
+    const toggle cases[] = {{0, 3, 3, 0}, {0, 3, 0, 3}, {6, 0, 2, 4}, {6, 0, 0, 6}, {6, 0, 9, 15}};
     for (const toggle& c : cases) {
         int32_t value = c.before;
         zt_twbressource& r = addcontrol(w, zt_wbressource_checkbox, 10, 10, 14, 14);
         r.mask = c.mask, r.comp = c.comp, r.ptrlong = &value;
-        EXPECT_EQ(test({zt_testpress(cx(12), cy(12))}), 0);
-        EXPECT_EQ(value, c.after) << c.mask << " " << c.before;
+        for (bool blocking : {true, false}) {
+            SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+            value = c.before, r.event = 0;
+            EXPECT_EQ(step(blocking, {zt_testpress(cx(100), cy(100))}), 0);
+            EXPECT_EQ(value, c.before) << "a press away from the checkbox";
+            EXPECT_EQ(r.event, 0);
+            EXPECT_EQ(step(blocking, {zt_testpress(cx(12), cy(12))}), 0);
+            EXPECT_EQ(value, c.after) << c.mask << " " << c.before;
+            EXPECT_EQ(r.event, 1);
+            EXPECT_EQ(x, 12);
+            EXPECT_EQ(y, 12);
+        }
         // The checkbox points at this pass's local value, so it must leave the window before value
         // goes out of scope.
         w->nbressource = 0;
@@ -194,13 +212,21 @@
 {
     addcontrol(w, zt_wbressource_box, 0, 0, 50, 50);
     addcontrol(w, zt_wbressource_text, 20, 20, 50, 12);
-    addcontrol(w, zt_wbressource_text, 200, 20, 50, 12).event = 1;
-    // The point lies in the box, 0 to 50 both ways, and in the first text, x 20 to 70 and y 20 to
-    // 32. The text at x 200 is missed, and the event of 1 it was given must be reset.
-    EXPECT_EQ(test({zt_testpress(cx(25), cy(25))}), 0);
-    EXPECT_EQ(w->ressource[0].event, 1);
-    EXPECT_EQ(w->ressource[1].event, 1);
-    EXPECT_EQ(w->ressource[2].event, 0);
+    addcontrol(w, zt_wbressource_text, 200, 20, 50, 12);
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+        // Each event starts as the opposite of what the step has to leave.
+        w->ressource[0].event = w->ressource[1].event = 0;
+        w->ressource[2].event = 1;
+        // The point lies in the box, 0 to 50 both ways, and in the first text, x 20 to 70 and y 20
+        // to 32. The text at x 200 is missed, and the event of 1 it was given must be reset.
+        EXPECT_EQ(step(blocking, {zt_testpress(cx(25), cy(25))}), 0);
+        EXPECT_EQ(w->ressource[0].event, 1);
+        EXPECT_EQ(w->ressource[1].event, 1);
+        EXPECT_EQ(w->ressource[2].event, 0);
+        EXPECT_EQ(x, 25);
+        EXPECT_EQ(y, 25);
+    }
 }
 
 TEST_F(EventTest, IntegerInputIsClampedInBothSteps)
@@ -208,14 +234,26 @@
     int32_t value = 0;
     zt_twbressource& r = addcontrol(w, zt_wbressource_input, 10, 10, 8 * 6 + 6, 17);
     r.min = 0, r.max = 100, r.ptrlong = &value;
-    const readings typing = {zt_testpress(cx(12), cy(12)), zt_testkey('2'), zt_testkey('5'), zt_testkey('0'),
-                             zt_testkey(13)};
-    EXPECT_EQ(test(typing), 0);
-    EXPECT_EQ(value, 100);
-    // Back to 0, so that the second check cannot pass on the first step's result.
-    value = 0;
-    EXPECT_EQ(testdynamic(typing), 0);
-    EXPECT_EQ(value, 100);
+    struct entry
+    {
+        const char* typed;
+        int after;
+    };
+    // Far above the maximum, inside the range, on the maximum and just above it.
+    const entry cases[] = {{"250", 100}, {"42", 42}, {"100", 100}, {"101", 100}};
+    for (const entry& c : cases) {
+        readings typing = {zt_testpress(cx(12), cy(12))};
+        for (const char* key = c.typed; *key; key++)
+            typing.push_back(zt_testkey(*key));
+        typing.push_back(zt_testkey(13));
+        for (bool blocking : {true, false}) {
+            SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+            // Back to 0, so that no check can pass on an earlier step's result.
+            value = 0;
+            EXPECT_EQ(step(blocking, typing), 0) << c.typed;
+            EXPECT_EQ(value, c.after) << c.typed;
+        }
+    }
 }
 
 TEST_F(EventTest, TextInputStoresAtMostItsLongestText)
@@ -280,13 +318,15 @@
     // The page step is comp and the highest position is max - 1: a page down takes 5 to 2, and a
     // page up from 8 would give 11, which is cut to 9.
     r.comp = 3, r.ptrmin = &min, r.ptrmax = &max, r.ptrinertia = &position, r.ptrlong = &output;
-    // The last case hits no zone, yet its position of 12 must come back as 9: a step also corrects
-    // a position that is out of range.
+    // The last two cases hit no zone, yet their positions of 12 and -3 must come back as 9 and 0: a
+    // step also corrects a position that is out of range.
     const ScrollerCase cases[] = {
         {"page up clamped", 130, 8, 9}, {"arrow down at the start", 10, 0, 0},
         {"page down", 30, 5, 2},        {"arrow up", 150, 5, 6},
         {"track start", 58, 7, 0},      {"track end", 108, 0, 9},
-        {"between zones", 24, 12, 9},
+        {"page up", 130, 2, 5},         {"arrow down", 10, 5, 4},
+        {"page down clamped", 30, 2, 0}, {"arrow up at the end", 150, 9, 9},
+        {"between zones", 24, 12, 9},   {"between zones, below the range", 24, -3, 0},
     };
     for (const ScrollerCase& c : cases) {
         // The -7 lies outside the range and marks an untouched output: the blocking step
@@ -320,16 +360,27 @@
 
 TEST_F(MenuEventTest, ChoosingFromTheMenuBar)
 {
-    // Title 1's slot starts at 5 + 59; its drop-down opens 16 below the client's top.
-    const int left = cx(5 + 59), top = cy(12 + 4);
-    // The release is 10 + 12 + 3 pixels below the drop-down's top, 3 pixels into its second row,
-    // which is "Paste".
-    EXPECT_EQ(test({zt_testpress(left + 10, cy(5)), release(left + 20, top + 10 + 12 + 3),
-                    zt_testpress(left + 20, top + 10 + 12 + 3)}),
-              258);
-    EXPECT_EQ(x, -1);
+    struct choice
+    {
+        const char* title;
+        const char* entry;
+        int slot, row, code;
+    };
+    // Title 0's slot starts at 5 and title 1's 59 further on.
+    const choice cases[] = {{"File", "Open", 5, 0, 1}, {"Edit", "Copy", 5 + 59, 0, 257}, {"Edit", "Paste", 5 + 59, 1, 258}};
+    for (const choice& c : cases) {
+        // A drop-down opens 16 below the client's top. Its rows of 12 pixels start 10 below its own
+        // top, and the release is 3 pixels into the entry's row.
+        const int left = cx(c.slot), row = cy(12 + 4) + 10 + 12 * c.row + 3;
+        EXPECT_EQ(zt_winbox_getmenu(menu, c.title, c.entry), c.code) << c.entry;
+        EXPECT_EQ(test({zt_testpress(left + 10, cy(5)), release(left + 20, row), zt_testpress(left + 20, row)}), c.code)
+            << c.entry;
+        EXPECT_EQ(x, -1) << c.entry;
+        EXPECT_EQ(y, -1) << c.entry;
+    }
     // This point is inside the client, but the menu band claims it, so x is -1 and not 250.
     EXPECT_EQ(testdynamic({zt_testpress(cx(250), cy(5))}), 0) << "the band beside the titles";
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 } // namespace
